Two scrolling pane tests, the one for content smaller than the pane and the one for wheel scrolling, finish while the pane still refers to content that is destroyed before it. Neither test should leave the pane holding a dead widget, because teardown could then misbehave.

Both tests finish on a pixel check: the first with the background expected at (20, 80), the second with `kBlue` expected at (20, 30). Nothing between those checks and the closing brace takes the content away from `m_Pane`. The content is a local widget that the pane does not own, while the pane belongs to the fixture, so the widget is destroyed first and the pane is left with its address. `SetContent` carries a contract for this situation: whoever deletes a content widget themselves clears it with `(nullptr, false)` beforehand. Whether the pane's destructor touches an unowned pointer still has to be checked, but the tests should not depend on that.

I clear the content at the end of each test, while the widget is still alive. Passing ownership to the pane is no alternative, because the pane would then delete an object with automatic storage. Clearing from the fixture's teardown would come too late, since a test's locals are gone by then. Neither ending has a fatal assertion after its pixel check, so a plain call is enough and a scope guard would add nothing.

The call alone would not show that the pane really let go, so each test then expects the scroll view's `documentView` to be null. At the end of the first test, `documentView` is probably still the view of the 60 by 50 content under the present lines; with the clearing call it is null before the widget is destroyed.

The wheel test adds a slightly different case, because its content is cleared while scrolled. After the last notch of 20 the offset is 20, so I pin that value and check that `documentView` is still `content.GetNativeView()`. Scrolling should move the document, not replace it, and this also makes the null that follows a visible change. The clearing has to come after the pixel checks, which need the content in place. I leave the pixels after clearing unchecked, since what matters here is the pane's reference and not its redrawing.

@@ -137,6 +137,10 @@
                               {79, 79, kBlue},
                               {80, 30, kBackground},
                               {20, 80, kBackground}});
+    // The local content is unowned and dies before the fixture's pane, so the pane lets go of it
+    // while it still exists. Otherwise the pane would keep the address of a destroyed widget.
+    m_Pane.SetContent(nullptr, false);
+    EXPECT_EQ(nullptr, SendTo<Object*>(GetScrollView(), "documentView"));
 }
 
 TEST_F(CScrollablePaneTest, WheelNotchesScrollTheContentByTheVerticalStepUpToItsEnd)
@@ -174,6 +178,13 @@
     Display();
     // The red top rows moved up by one step, out of the pane.
     EXPECT_EQ(kBlue, Pixel(20, 30));
+    // Scrolling moved the document by one step but did not replace it.
+    EXPECT_EQ(20.0, GetOffset());
+    EXPECT_EQ(content.GetNativeView(), SendTo<Object*>(GetScrollView(), "documentView"));
+    // The local content is unowned and dies before the fixture's pane, so the pane lets go of it
+    // first, here while it is still scrolled.
+    m_Pane.SetContent(nullptr, false);
+    EXPECT_EQ(nullptr, SendTo<Object*>(GetScrollView(), "documentView"));
 }
 
 TEST_F(CScrollablePaneTest, ReplacingOwnedContentDeletesItUnlessItIsTheSameWidget)
